The tests for TKaishitsuSeijo leave several documented promises unchecked. Lines longer than a slot are to be cut to 16 bytes on loading, and a name longer than kNameBytes is to be refused with a warning on saving. No test pins either rule. It is also untested that a loaded set is written back with CRLF line ends, that the name list follows a deletion and a new save, and that a failed save leaves no stray file behind. Please cover these cases, so that a regression that damages users' property sets is caught.

The class under test has a small contract, and its header states it quite exactly. Load cuts each line to 16 bytes, Save refuses a name longer than kNameBytes after a warning, and a failed write leaves things as they were. The present checks around loading, listing and the blocked file stop just short of several of these promises. I want to extend the tests to cover them, without touching the class and without weakening any check that already stands.

The loading loop is the first place. For each case it checks the slots, and when c.filled is 30 it also checks that Standard[14] holds "v30". It then goes on to the next case without saving the object it has just loaded. So the loop shows that different line ends are understood, but it does not show what those values look like once they are written out again.

I close that gap by saving the same object as "Copy" and comparing the whole file. With 30 LF lines as input, the present loop ends after finding "v30" in the last slot. With the new lines it also expects Copy.KSei to hold "v1" to "v30", each followed by CRLF. A case that fills 12 slots must give twelve numbered lines and then eighteen bare CRLF pairs. I also compare Set.KSei with c.text afterwards, because saving under another name must leave the source file alone.

The expected bytes need a helper, since the numbered lines alone are not enough when fewer than thirty are filled. SavedNumbered joins Numbered(filled, "\r\n") with as many empty CRLF lines as are missing up to kLines. Using kLines keeps the helper tied to the class. When filled is 30, the repeat count is zero and the second part is empty, so the full cases need no special branch.

The second gap is the cut on loading. Cutting in Set, when a value is assigned, is a different path from cutting a line that comes from a file, because a hand-edited file can hold a line of any length. If the cut on loading went wrong, the text could be lost or run into the next value. I therefore write the long lines as raw bytes and read the slots back through Str().

The ASCII cases are simple. A line of exactly 16 bytes must come back whole, and "12345678901234567890" must come back as "1234567890123456". Ten double-byte characters take 20 bytes in CP932, so eight of them remain. These three cases separate an off-by-one error in the limit from a count of characters used in place of bytes, which would let all ten characters through.

The delicate case is a character that lies across the limit. One "a" followed by eight double-byte characters makes 17 bytes, and the sixteenth byte is the first half of the last character. I expect the "a" and seven characters. This holds whether Load cuts at the character boundary or keeps the dangling lead byte, because Cp932::Decode drops such a byte at the end. I deliberately check the text and not the stored length, since the text is what the contract clearly settles.

Before loading, I fill all the slots with a 16-byte text. That makes the short line "ab" meaningful: it must replace the longer old value completely, with no remainder behind it. It also gives a check on the first slot after the last line, which must keep "0123456789abcdef". An overlong line that was wrongly split into two values would push the later ones down, and the checks on the following slots would show that.

The third gap is the length of the name. A mixture keeps only 16 bytes for the name of its set, so a set saved under a longer name could never be found again from the mixture. That is why the refusal matters to the user, and it deserves a test on both sides of the limit. A name that just fits must be saved, be loaded back and show no message. A name that is one byte too long must be refused.

I measure the names in CP932 bytes, as the program's records hold their texts. Sixteen "n" fit, and so do eight double-byte characters. Adding one "n" to either gives 17 bytes, and nine double-byte characters give 18. The last two names have only nine characters each, so a check that counted characters would accept them and the test would fail. The count per character is my inference from the record type, but the constant is named in bytes and I see no other sensible reading.

For each refused name I expect exactly one message, but I do not compare its text. The header promises a warning without saying which words it uses for a name that is too long, and guessing that it equals BadNameMessage() would assert more than is promised. I call MessageScript::Reset() for each name, so that one refusal cannot hide a missing warning in the next. The files in the data folder must stay the same as after the good saves.

The listing test currently answers Yes, sees that B.KSei no longer exists, and then compares the shown questions. It does not list the names again after the deletion. I add that: only "a" may remain. Then I save an empty set as "D" and expect "D" before "a", in line with an ordering that puts capitals first. The saved object shows no message, so the check that two questions were shown still holds afterwards.

The blocked file is the last place. The present lines check that Load("Blocked") is false and that the slot still holds "1", which says nothing about the folder on disk. The program writes whole files through a temporary one, so a leftover is a realistic fault. I check that the data folder holds no files and that the blocking folder still exists. After that, saving the same object as "Free" must work, produce just Free.KSei, and give "1" when it is loaded back.

Since both the name test and the blocked test look at the folder's contents, I put that into one fixture method, DataFiles(). I considered adding the name lengths and long lines to existing tests, but two separate tests give failures a clear title and keep their setup apart. All the expectations rest on the headers' stated behaviour, so the class needs no change. What remains to be confirmed by running them is mainly the byte count for double-byte names, because that is the one point I infer.

@@ -35,6 +35,14 @@
             text += "v" + QByteArray::number(k) + end;
         return text;
     }
+    // What Save writes for an object whose first `filled` slots hold "v1", "v2", ...: the other
+    // slots are empty lines.
+    static QByteArray SavedNumbered(int filled)
+    {
+        return Numbered(filled, "\r\n") + QByteArray("\r\n").repeated(TKaishitsuSeijo::kLines - filled);
+    }
+    // The names of the files in the data folder; folders are left out.
+    QStringList DataFiles() const { return QDir(DataDir()).entryList(QDir::Files); }
 };
 
 TEST_F(KaishitsuSeijoTest, LinesFillTheSlotsInOrder)
@@ -67,6 +75,11 @@
             // The thirtieth line lands in Standard[14], the last slot.
             EXPECT_EQ(s.Standard[14].Str(), "v30") << c.what;
         }
+        // Saved under another name, the set has thirty CRLF lines whatever the line ends were, and
+        // the file it came from stays as it was.
+        ASSERT_TRUE(s.Save("Copy")) << c.what;
+        EXPECT_EQ(MaterialFixture::ReadAll(DataFile("Copy.KSei")), SavedNumbered(c.filled)) << c.what;
+        EXPECT_EQ(MaterialFixture::ReadAll(DataFile("Set.KSei")), c.text) << c.what;
     }
 
     // Mixed line ends; an empty line is an empty value, not a missing one.
@@ -78,6 +91,40 @@
     const QStringList expected = {"a", "", "b", "c", "d", "old"};
     for (int k = 0; k < expected.size(); ++k)
         EXPECT_EQ(m.Slot(k).Str(), expected[k]) << k;
+}
+
+TEST_F(KaishitsuSeijoTest, LongLinesAreCutToTheRoomOfASlot)
+{
+    struct Case {
+        const char* what;
+        QByteArray line;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"16 bytes", "1234567890123456", "1234567890123456"},
+        {"20 bytes", "12345678901234567890", "1234567890123456"},
+        {"10 double-byte characters", Cp932::Encode(u"あいうえおかきくけこ"_s).bytes, u"あいうえおかきく"_s},
+        // 17 bytes: the sixteenth is the first half of the last character, which is lost whole.
+        {"character across the limit", "a" + Cp932::Encode(u"あいうえおかきく"_s).bytes, u"aあいうえおかき"_s},
+        {"short line", "ab", "ab"},
+    };
+    QByteArray text;
+    for (const Case& c : cases)
+        text += c.line + "\r\n";
+    WriteRaw("Long.KSei", text);
+
+    // Full slots, so that a rest of the old value behind a shorter one would show.
+    TKaishitsuSeijo s;
+    for (int k = 0; k < TKaishitsuSeijo::kLines; ++k)
+        s.Slot(k).Set("0123456789abcdef");
+    ASSERT_TRUE(s.Load("Long"));
+    int slot = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.Slot(slot).Str(), c.kept) << c.what;
+        ++slot;
+    }
+    // What was cut off does not run on into the slot after the last line.
+    EXPECT_EQ(s.Slot(slot).Str(), "0123456789abcdef");
 }
 
 TEST_F(KaishitsuSeijoTest, SavesThirtyCrLfLinesInCp932)
@@ -117,6 +164,34 @@
     EXPECT_EQ(MaterialFixture::ReadAll(DataFile(u"改質Ⅱ型.KSei"_s)), QByteArray("\r\n").repeated(30));
 }
 
+TEST_F(KaishitsuSeijoTest, ANameLongerThanAMixtureKeepsIsNotSaved)
+{
+    const int room = TKaishitsuSeijo::kNameBytes;
+    TKaishitsuSeijo s;
+    s.Measured[0].Set("58");
+    // Both names take exactly the room in CP932, the second with two bytes per character.
+    const QStringList fitting = {QString(room, u'n'), QString(room / 2, u'改')};
+    for (const QString& name : fitting) {
+        ASSERT_TRUE(s.Save(name)) << name.toStdString();
+        TKaishitsuSeijo back;
+        ASSERT_TRUE(back.Load(name)) << name.toStdString();
+        EXPECT_EQ(back.Measured[0].Str(), "58") << name.toStdString();
+    }
+    EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
+    const QStringList saved = DataFiles();
+    EXPECT_EQ(saved.size(), 2);
+
+    // 17, 17 and 18 bytes; the last two have only nine characters.
+    const QStringList tooLong = {fitting[0] + "n", fitting[1] + "n", QString(room / 2 + 1, u'改')};
+    for (const QString& name : tooLong) {
+        MessageScript::Reset();
+        EXPECT_FALSE(s.Save(name)) << name.toStdString();
+        EXPECT_EQ(MessageScript::ShownTexts().size(), 1) << name.toStdString();
+        EXPECT_EQ(DataFiles(), saved) << name.toStdString();
+    }
+    EXPECT_EQ(s.Measured[0].Str(), "58");
+}
+
 TEST_F(KaishitsuSeijoTest, NoNameOrNoFileChangesNothing)
 {
     TKaishitsuSeijo s;
@@ -166,6 +241,13 @@
     MessageScript::Queue(mrYes);
     EXPECT_TRUE(TKaishitsuSeijo::Delete("b"));
     EXPECT_FALSE(QFile::exists(DataFile("B.KSei")));
+    // The list follows the folder: the deleted set is gone and a newly saved one appears.
+    TKaishitsuSeijo::ListNames(names);
+    EXPECT_EQ(names, QStringList{"a"});
+    TKaishitsuSeijo added;
+    ASSERT_TRUE(added.Save("D"));
+    TKaishitsuSeijo::ListNames(names);
+    EXPECT_EQ(names, QStringList({"D", "a"}));
     EXPECT_EQ(MessageScript::ShownTexts(), QStringList(2, u"本当に削除しますか？"_s));
 }
 
@@ -185,6 +267,15 @@
     // Reading the folder gives false instead of throwing, and the slot keeps its value.
     EXPECT_FALSE(s.Load("Blocked"));
     EXPECT_EQ(s.Measured[0].Str(), "1");
+    // The failed Save leaves no file behind, not even a temporary one, and the folder is still there.
+    EXPECT_TRUE(DataFiles().isEmpty());
+    EXPECT_TRUE(QDir(DataFile("Blocked.KSei")).exists());
+    // The values are not lost: the same object can be saved under a free name.
+    ASSERT_TRUE(s.Save("Free"));
+    EXPECT_EQ(DataFiles(), QStringList{"Free.KSei"});
+    TKaishitsuSeijo back;
+    ASSERT_TRUE(back.Load("Free"));
+    EXPECT_EQ(back.Measured[0].Str(), "1");
 }
 
 }  // namespace
